Some checks in the component's open tests pass even when the behaviour they describe is missing. The unnamed-component check succeeds silently if a read-only open with a blank file name raises nothing. The AfterOpen check compares only a total, so an open that fires the event twice can hide one that never fires it. The step that closes an archive twice verifies nothing afterwards. Please make these tests fail in such cases, and have the unnamed check confirm the native error as well as the message. The component's behaviour and the existing expectations stay as they are.

The clearest fault is the block for the component called unnamed. It calls OpenArchive(kOpenModeReadOnlyDenyNone) inside a try, and its only expectation, the one on e.Message(), sits in the catch handler. If the open raises nothing, control leaves the try, reaches the closing brace of the test, and the test is green. The comment above says that messages carry no prefix without a name, but that statement is checked only when an exception happens to arrive.

The block for the missing file, in the same test, handles this correctly: it has FAIL() << "no exception" right after the open. So the file already knows the right shape, and one of its two message checks simply lacks it. The smallest repair would be to copy that FAIL() line into the second block. I prefer not to, because a hand-written try and catch that needs a reminder line has already gone without it once, and the next message check could lose it in the same way.

Instead I put the shape into one local function template, ExpectOpenError, which takes the call, the native error and the message. It compares both values in the handler and returns from there, so the ADD_FAILURE() after the try is reached only when the call completes normally. NativeErrorOf does not serve here, since it gives back only the number, or -1 when nothing is raised, and these two checks need the text too. The template is used by this file alone, so it belongs in an unnamed namespace here and not in the shared helper header.

Take the unnamed component with its blank FileName as an example, and suppose the open returns normally. Under the present lines no expectation runs and the test passes. Under the new lines ADD_FAILURE() reports that there was no exception and that native error 10 was expected. When the open does raise as it should, both versions compare the message with "File name is blank. Specify appropriate file name - Native error: 00010", and the new one also compares NativeError with 10. That number already follows from the 00010 in the text, so the extra check asks for nothing new from the component.

Two small consequences follow from the shared function. FAIL() returns from the test at once, while ADD_FAILURE() records the failure and lets the test go on, so a wrongly successful open of the missing file is now followed by the check that the file was not created. That is useful, because it shows both symptoms in one run. The second consequence is that a mismatch is now reported at a line inside the template, so a SCOPED_TRACE with the expected native error says which of the two calls it belongs to.

The second weakness is the AfterOpen counter. The handler increments afterOpen, and the test compares it with 4 at the very end. The comment promises one call per successful open, but a total cannot show that. If creating the new archive fired the event twice and the final read-only reopen did not fire it, the sum would still be 4 and the test would pass.

I considered checking the counter after every open, which would need an expectation at four spots in the test. Recording a.OpenMode() in the handler gives the same information with one list and one comparison. The expected list is kOpenModeReadWriteExclusive, kOpenModeReadOnlyDenyNone, kOpenModeCreate and kOpenModeReadOnlyDenyNone. In the faulty example the recorded list ends with kOpenModeCreate twice, so it differs in its last element and the test fails. No two neighbouring entries of the expected list are equal, so a doubled or dropped call always changes the list.

This relies on the mode being settled by the time the event fires. The handler already expects a.IsOpen() to be true, and the source opens its stream with that mode, so it is probably in place well before the event. The expectations on the sender and on IsOpen() stay in the handler, and the length of the list still pins the four calls that the counter did.

The third spot is the end of the failed-open test. The comment there says that closing twice is harmless, yet nothing follows the second CloseArchive(). Because CloseArchive() is noexcept, the present lines would catch only a crash. I check IsOpen() after the first close, and after the second one I check IsOpen(), ArchiveStream(), DirManager() and ItemCount(). Closing releases the directory and the stream, so null pointers are right, and ItemCount() gives 0 when there is no directory manager.

No component code has to change for any of this. std::vector and std::u16string already arrive through the headers that declare the component, so no new include is strictly needed. What these tests should pin down afterwards is that a missing exception is a failure, that each open in the mode test accounts for exactly one AfterOpen call, and that a component closed twice holds no archive.

@@ -6,6 +6,25 @@
 
 #include "archive/component/archiver.h"
 #include "tests/component/component_helpers.h"
+
+namespace {
+
+// Runs `open`, which must raise an EQPException, and checks its native error and its message.
+// An open that raises nothing is a failure too, so the two checks cannot be skipped unnoticed.
+template <typename F>
+void ExpectOpenError(F&& open, int32_t nativeError, const std::u16string& message) {
+  SCOPED_TRACE("expecting native error " + std::to_string(nativeError));
+  try {
+    open();
+  } catch (const EQPException& e) {
+    EXPECT_EQ(e.NativeError, nativeError);
+    EXPECT_EQ(e.Message(), message);
+    return;
+  }
+  ADD_FAILURE() << "no exception";
+}
+
+}  // namespace
 
 // With FileName blank, the default OpenArchive() fails with 9, while the read-only mode fails with
 // 10, "File name is blank". A path ending in '/' also gives 9.
@@ -24,13 +43,8 @@
   a.FileName = missing;
   // Opening a missing file read-only fails with 12 and, unlike the default mode, does not create
   // it. The message starts with the component's Name.
-  try {
-    a.OpenArchive(kOpenModeReadOnlyDenyNone);
-    FAIL() << "no exception";
-  } catch (const EQPException& e) {
-    EXPECT_EQ(e.NativeError, 12);
-    EXPECT_EQ(e.Message(), u"Archiver: File \"" + missing + u"\" not found - Native error: 00012");
-  }
+  ExpectOpenError([&] { a.OpenArchive(kOpenModeReadOnlyDenyNone); }, 12,
+                  u"Archiver: File \"" + missing + u"\" not found - Native error: 00012");
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing.zip"));
 
   a.FileName = U16(existing);
@@ -41,11 +55,8 @@
 
   // Without a name the messages carry no prefix.
   TQuillpack unnamed(nullptr);
-  try {
-    unnamed.OpenArchive(kOpenModeReadOnlyDenyNone);
-  } catch (const EQPException& e) {
-    EXPECT_EQ(e.Message(), u"File name is blank. Specify appropriate file name - Native error: 00010");
-  }
+  ExpectOpenError([&] { unnamed.OpenArchive(kOpenModeReadOnlyDenyNone); }, 10,
+                  u"File name is blank. Specify appropriate file name - Native error: 00010");
 }
 
 // The default OpenArchive picks the mode from the file. A writable existing file opens read-write
@@ -60,13 +71,13 @@
                                              std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
   TQuillpack a(nullptr);
-  int afterOpen = 0;
-  // AfterOpen fires once per successful open, after the component is already open. Three default
-  // opens plus the read-only reopen make 4.
+  std::vector<uint16_t> openedModes;
+  // AfterOpen fires once per successful open, after the component is already open. The mode of each
+  // call is kept, so that the comparison at the end of the test tells which open fired it.
   a.AfterOpen = [&](TComponent* sender) {
     EXPECT_EQ(sender, &a);
     EXPECT_TRUE(a.IsOpen());
-    ++afterOpen;
+    openedModes.push_back(a.OpenMode());
   };
 
   a.FileName = U16(writable);
@@ -93,7 +104,10 @@
   EXPECT_EQ(ReadFileBytes(created), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   a.OpenArchive(kOpenModeReadOnlyDenyNone);
   EXPECT_EQ(a.ItemCount(), 0);
-  EXPECT_EQ(afterOpen, 4);
+  // One call per open, in order: the three default opens, then the read-only reopen.
+  const std::vector<uint16_t> expectedModes = {kOpenModeReadWriteExclusive, kOpenModeReadOnlyDenyNone,
+                                               kOpenModeCreate, kOpenModeReadOnlyDenyNone};
+  EXPECT_EQ(openedModes, expectedModes);
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
@@ -118,5 +132,10 @@
   EXPECT_TRUE(opened);
   EXPECT_EQ(a.ItemCount(), 1);
   a.CloseArchive();
-  a.CloseArchive();  // closing twice is harmless
+  EXPECT_FALSE(a.IsOpen());
+  a.CloseArchive();  // closing twice is harmless: the component stays closed and holds nothing
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_EQ(a.ArchiveStream(), nullptr);
+  EXPECT_EQ(a.DirManager(), nullptr);
+  EXPECT_EQ(a.ItemCount(), 0);
 }
